Only the data handler gets fair treatment in `PerformWatched`. Time a caller spends in its `header` or `answer` handler still counts as the server's silence, so a slow one can end a healthy transfer as a stall and blame the server. A `progress` handler passed by the caller is never called, although a handler that returns false is supposed to stop the transfer. Time spent in any of the caller's four handlers should not count towards the stall, and the caller's `progress` should run and be able to stop the transfer. Real stalls and cancelling should work as they do now.

`PerformWatched` puts a `StallWatch` around a transfer, and the watch must judge the server, not us. The present code follows that rule in one place: the wrapper around `handlers.data` measures how long the caller's function ran and passes that time to `stall.Held`. The `header` and `answer` handlers go to `http.Perform` exactly as they came in, so whatever time they take stays on the server's account. That also disagrees with the platform layer, whose description of `silenceMs` says that time spent in the handlers does not count.

The `progress` handler has a different problem. The function assigns its own lambda to `handlers.progress` without looking at what was there, so a caller's handler is discarded silently. The contract of `PerformWatched` says that a handler that returns false stops the transfer, and for `progress` this cannot happen today. I do not know of a caller that depends on it, but the parameter accepts the handler and then ignores it, which is a trap for the next person who sets one.

A slow `answer` handler shows the first problem. Say `stallMs` is 30000, the header is complete 1 second after `stall.Start`, and `answer` then takes 40 seconds. If the next progress call still reports 0 bytes, the present code calls `stall.Check(0, now)` 41 seconds after the start with no `Held` in between. By the watch's stated rule, nothing at all for `stallMs`, that is a stall, and the facts come out as `Silent` with `stalled` set. With the handler timed, `Held` receives about 40000 first, so only about 1 second should remain on the server's account and the transfer goes on. I rely on `Held` taking that time out of the watch's reckoning, which is its documented purpose and what the data path already depends on.

For `progress`, take a caller whose handler returns false once 1000 bytes have arrived. At `received` equal to 1000 the present lambda asks only `cancelled()` and the stall watch, so it returns true and the transfer continues. The new lambda asks those two first and then calls the caller's handler, whose false becomes the result. As the watch has not fired, the outcome that `Perform` gives, `Stopped`, passes through to the facts unchanged.

I could copy the three timing lines into every wrapper, but that makes it easy for one handler to be covered and the others not. A small template in the anonymous namespace, `OffTheClock`, takes a handler of any argument list together with the watch and returns a timed version of it. It needs nothing beyond `std::function`, `std::move` and the existing `SteadyMs`, and I include `<utility>` for the move. The template stays local to the implementation, so no declaration changes.

Empty handlers need care. `Perform` probably tests each handler before calling it, so wrapping an empty one in a lambda would make it look set and then throw `std::bad_function_call`. `OffTheClock` therefore returns an empty handler as it is, and the progress lambda tests its captured handler before the call. The data wrapper stays behind its `if (handlers.data)` for the same reason.

The order inside the progress lambda matters too. Cancelling and the stall check come before the caller's handler, so a transfer that is already over does not report progress once more, and the time the handler takes is handed to `Held` only after that check. The data path still asks `cancelled()` before it calls the caller. I do not add a cancel check to `header` or `answer`, because the contract promises one only at every piece and every progress call.

Tests can use a fake `HttpClient` with a short `stallMs`. One should sleep past that limit in `header` or `answer`, report progress with 0 bytes straight afterwards, and expect the transfer to go on. Another should pass a `progress` handler, check that it receives the byte counts, and expect `Stopped` without `stalled` when it returns false. A third should leave all handlers unset and still see a silent server end as `Silent`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace EntryTransfer {
 namespace {
@@ -15,6 +16,22 @@
 int64_t SteadyMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The caller's handler with its own time taken off the stall watch. That time
+// is not the server's: a box the decoder shows waits for the player.
+// Publishing progress never waits for the window. A handler that is not set
+// stays so.
+template <class... Args>
+std::function<bool(Args...)> OffTheClock(std::function<bool(Args...)> handler,
+                                         Transfer::StallWatch& stall) {
+  if (!handler) return handler;
+  return [handler = std::move(handler), &stall](Args... args) {
+    const int64_t start = SteadyMs();
+    const bool more = handler(args...);
+    stall.Held(SteadyMs() - start);
+    return more;
+  };
 }
 }  // namespace
 
@@ -33,18 +50,18 @@
                                       Http::Handlers handlers, const Transfer::Limits& limits,
                                       const std::function<bool()>& cancelled) {
   Transfer::StallWatch stall(limits.stallMs);
-  handlers.progress = [&](int64_t received) {
-    return !cancelled() && !stall.Check(received, SteadyMs());
+  handlers.header = OffTheClock(std::move(handlers.header), stall);
+  handlers.answer = OffTheClock(std::move(handlers.answer), stall);
+  // The caller's progress comes last: a transfer that is over reports none.
+  handlers.progress = [&, progress = OffTheClock(std::move(handlers.progress), stall)](
+                          int64_t received) {
+    if (cancelled() || stall.Check(received, SteadyMs())) return false;
+    return !progress || progress(received);
   };
   if (handlers.data) {
-    // The receiver's own time is not the server's: a box the decoder shows
-    // waits for the player. Publishing progress never waits for the window.
-    handlers.data = [&, data = std::move(handlers.data)](const char* bytes, size_t size) {
-      if (cancelled()) return false;
-      const int64_t start = SteadyMs();
-      const bool more = data(bytes, size);
-      stall.Held(SteadyMs() - start);
-      return more;
+    handlers.data = [&, data = OffTheClock(std::move(handlers.data), stall)](const char* bytes,
+                                                                             size_t size) {
+      return !cancelled() && data(bytes, size);
     };
   }
   stall.Start(SteadyMs());
